The worksheet preview benchmark reports one duration per change, from the click to the drawn sheets. When a median or 99th percentile misses its budget, the table does not say whether the time went into handling the click or into the view's drawing afterwards. Add a `--parts` option that prints both shares as extra rows under each existing row, without budgets of their own. It should combine with `--changes` in either order. Arguments that the benchmark does not understand, silently ignored today, should stop it with a usage message. Without the option, the table should stay as it is.

The benchmark clicks the date check box and takes one duration for each click. `timed()` starts a clock, runs `change()`, checks that `requested_` has moved, waits in `waitForPaint()` until the view has painted, and returns the elapsed seconds. `measure()` collects these values in one `Samples` object and prints one row, which is held to 50 ms at the median and 100 ms at the 99th percentile.

That number is right as a verdict but weak as a diagnosis. If the row says NO, the cause may be the work done while the click is being handled, or the event loop and the view's drawing after it. These are different pieces of code, and the single duration adds them together before anyone can look at them.

The present code already contains the natural dividing point. Directly after `change()` returns, `timed()` tests `requested_ == requestedBefore` and gives up if the preview has not been asked to paint. So for any change that counts, the request has been made by the time the click returns. What remains after that moment is the wait for the view. One more clock reading there splits the duration without touching the window.

I could instead read the clock in the slot connected to `paintRequested`. That moment depends on whether this slot runs before or after the window's own slot, so its meaning would rest on connection order. The return of the click has no such ambiguity, and its meaning is easy to state in a comment.

`timed()` therefore returns a `RedrawTime` in place of a plain double. It holds `handled`, read just after `change()`, and `whole`, read at the same point as today. `drawn()` is the difference. I keep `whole` as its own reading and do not sum two measured parts, so the budgeted figure stays the same quantity as before, apart from one extra read of the steady clock.

Take a change whose click returns after 30 ms and whose view has drawn at 42 ms. At present `timed()` yields 0.042, and the 30 ms are lost. With the new code it yields `handled` 0.030 and `whole` 0.042, and `drawn()` gives 0.012. The main row still uses the 0.042, and the two part rows use 0.030 and 0.012.

If the view happens to paint while the click is still being handled, `waitForPaint()` returns at once because the count already differs from `paintedBefore`. The drawn share is then close to zero and the handled share contains the drawing. That is a truthful account of where the time passed. `drawn()` cannot be negative either, since both readings come from the same steady clock, with `whole` taken later.

One property of the new rows can surprise a reader: medians do not add up. With handled times of 10, 20 and 30 ms and drawn times of 10, 40 and 20 ms, the whole times are 20, 60 and 50 ms. Both parts have a median of 20 ms while the whole has 50 ms. The same holds for the 99th percentile. I say this in the comment on `printPart()`, so that nobody takes the gap for an error.

The part rows have no budget. The only limits the benchmark states are for the whole redraw, and inventing limits for the shares would set a policy that nobody has asked for. `TableRow` already gives `budget` and `held` a dash by default, so `printPart()` fills in just the measure and the result. The result text is the same for all three rows, so it moves into `medianAndP99()`.

The rows are optional because the table is probably gathered by a script and kept as a record. Two more rows for each setting would change that record for everyone. Without `--parts`, the row keeps its wording, its budget text and its comparison against `kMedianBudget` and `kP99Budget`. The part samples are still collected in that case, but they are added after each timing has ended, so they are outside what is measured.

The command line needs more than one extra comparison. Today `--changes` is honoured only when `argc` is exactly 3. With `--changes 50 --parts`, `argc` is 4, so the test fails and the run would use 200 changes. A loop over the arguments handles both orders and gives 50 changes with the extra rows. The value still goes through `std::atoi` and `std::max`, so `--changes 0` keeps meaning one change.

The same condition lets mistakes through. `--change 50` has the right `argc` but the wrong name, so the benchmark times 200 changes without a word. A misspelt `--parts` would be just as quiet. `parsedOptions()` refuses what it does not know, `main()` prints the usage line, and the process exits with 2, which keeps it apart from the 1 of a failed measurement. A `--changes` without a value is refused too, including when another option starting with two dashes follows it. Otherwise `--changes --parts` would turn `--parts` into the number zero and time a single change.

Refusing unknown arguments raises the question of Qt's own options, such as a style. `QApplication` takes `argc` by reference and removes the options it recognises, so I parse after it has been constructed. Those options keep working, and the loop sees what is left. The price is that a usage error starts the offscreen application first, which is harmless. Parsing still comes before the typefaces are installed and before any window is made.

A check should pin down a few things. A run without options should print one row for each of the two settings, and `--parts` should print three for each, the last two with dashes for budget and verdict. Both argument orders should show the requested count in each row. A misspelt option and a bare `--changes` should print the usage on stderr, print no table row and exit with 2. The durations themselves depend on the machine, so I would not compare the parts with fixed values.

@@ -6,6 +6,9 @@
 // (divrem100 with its answers) and for a sheet of own kinds (add and subtract
 // with answers). 10 changes warm up, then --changes of them (200 unless told)
 // are timed; the median and the 99th percentile are held to their budgets.
+// With --parts, two more rows under each give the share of that time until the
+// click returned and the share from then until the view had drawn; these have
+// no budgets.
 // Prints rows of the table.
 
 #include "printtypefaces.h"
@@ -36,6 +39,19 @@
 constexpr double kP99Budget = 100e-3;
 constexpr int kWarmUpChanges = 10;
 constexpr double kPaintTimeoutSeconds = 5.0;
+
+// What the command line asks for.
+struct Options {
+  int changes = 200;
+  bool parts = false; // rows for the parts of the time as well
+};
+
+// How long one change took, in seconds from its start.
+struct RedrawTime {
+  double handled = 0; // until the click returned, the preview asked to paint
+  double whole = 0;   // until the preview's view had drawn as well
+  [[nodiscard]] double drawn() const { return whole - handled; }
+};
 
 // Counts the paint events a widget receives.
 class PaintCount final : public QObject {
@@ -94,16 +110,17 @@
 
   // The time from `change` until the preview has been repainted, or none
   // when the preview was not asked to paint or its view did not draw.
-  std::optional<double> timed(const std::function<void()> &change) {
+  std::optional<RedrawTime> timed(const std::function<void()> &change) {
     // Whatever is still pending is not part of this change.
     QCoreApplication::processEvents();
     const int requestedBefore = requested_;
     const int paintedBefore = painted_.count;
     const auto start = std::chrono::steady_clock::now();
     change();
+    const double handled = secondsSince(start);
     if (requested_ == requestedBefore || !waitForPaint(paintedBefore))
       return std::nullopt;
-    return secondsSince(start);
+    return RedrawTime{.handled = handled, .whole = secondsSince(start)};
   }
 
   [[nodiscard]] int pages() const { return preview_->pageCount(); }
@@ -127,9 +144,25 @@
   return text;
 }
 
-// Sets the form up with `prepare`, then times `changes` ticks of the date
-// field and prints the row; false when the window did not redraw.
-bool measure(const std::string &what, int changes, const std::function<bool(Bench &)> &prepare) {
+std::string medianAndP99(const Samples &samples) {
+  return formatted("median %.2f ms; p99 %.2f ms", samples.median() * 1e3,
+                   samples.percentile(99) * 1e3);
+}
+
+// Prints the row of one part of the redraws' time. Only the whole has a
+// budget; the parts' medians and percentiles need not add up to the whole's,
+// as they can come from different changes.
+void printPart(const std::string &part, const std::string &setting, const Samples &samples) {
+  std::puts(markdown({.measure = "Worksheet window: share of the redraw " + part + ", " + setting,
+                      .result = medianAndP99(samples)})
+                .c_str());
+}
+
+// Sets the form up with `prepare`, then times as many ticks of the date field
+// as the options ask for and prints the row, followed by those of its parts
+// if they are wanted; false when the window did not redraw.
+bool measure(const std::string &what, const Options &options,
+             const std::function<bool(Bench &)> &prepare) {
   Bench bench;
   if (!bench.ready() || !bench.waitForFirstPaint()) {
     std::fprintf(stderr, "the worksheet window showed no preview\n");
@@ -155,24 +188,33 @@
     return false;
   }
 
-  Samples samples;
-  for (int i = 0; i < kWarmUpChanges + changes; ++i) {
-    const auto seconds = bench.timed([date] { date->click(); });
-    if (!seconds) {
+  Samples whole;
+  Samples handled;
+  Samples drawn;
+  for (int i = 0; i < kWarmUpChanges + options.changes; ++i) {
+    const auto redraw = bench.timed([date] { date->click(); });
+    if (!redraw) {
       std::fprintf(stderr, "%s: the preview was not redrawn after a change\n", what.c_str());
       return false;
     }
-    if (i >= kWarmUpChanges)
-      samples.add(*seconds);
-  }
-  const double median = samples.median();
-  const double p99 = samples.percentile(99);
-  std::puts(markdown({.measure = "Worksheet window: preview redrawn after one change, " + what +
-                                 " (" + std::to_string(changes) + " ticks of the date field)",
-                      .result = formatted("median %.2f ms; p99 %.2f ms", median * 1e3, p99 * 1e3),
+    if (i < kWarmUpChanges)
+      continue;
+    whole.add(redraw->whole);
+    handled.add(redraw->handled);
+    drawn.add(redraw->drawn());
+  }
+  const std::string setting =
+      what + " (" + std::to_string(options.changes) + " ticks of the date field)";
+  const bool held = whole.median() <= kMedianBudget && whole.percentile(99) <= kP99Budget;
+  std::puts(markdown({.measure = "Worksheet window: preview redrawn after one change, " + setting,
+                      .result = medianAndP99(whole),
                       .budget = "median ≤ 50 ms; p99 ≤ 100 ms",
-                      .held = heldText(median <= kMedianBudget && p99 <= kP99Budget)})
+                      .held = heldText(held)})
                 .c_str());
+  if (options.parts) {
+    printPart("until the click returned", setting, handled);
+    printPart("from then until the view had drawn", setting, drawn);
+  }
   return true;
 }
 
@@ -201,6 +243,26 @@
   return ticked == 2;
 }
 
+// The options the arguments give, in any order, or none when one of them is
+// unknown or --changes has no value; the argument at fault is named.
+std::optional<Options> parsedOptions(int argc, char *argv[]) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    // Another option after --changes is not its value.
+    const bool hasValue = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
+    if (std::strcmp(argv[i], "--parts") == 0) {
+      options.parts = true;
+    } else if (std::strcmp(argv[i], "--changes") == 0 && hasValue) {
+      options.changes = std::max(1, std::atoi(argv[i + 1]));
+      ++i;
+    } else {
+      std::fprintf(stderr, "unknown or incomplete argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 QtMessageHandler qtHandler = nullptr;
 
 // The offscreen platform says so for every window shown; it is not a result.
@@ -213,16 +275,19 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-  int changes = 200;
-  if (argc == 3 && std::strcmp(argv[1], "--changes") == 0)
-    changes = std::max(1, std::atoi(argv[2]));
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qtHandler = qInstallMessageHandler(quietHandler);
   QApplication application(argc, argv);
+  // Qt has taken its own options out of the arguments by now.
+  const auto options = parsedOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--changes N] [--parts]\n", argv[0]);
+    return 2;
+  }
   installPrintTypefaces();
 
   const bool measured =
-      measure("divrem100 with answers", changes, choosePreset) &&
-      measure("own kinds, add and subtract with answers", changes, chooseOwnKinds);
+      measure("divrem100 with answers", *options, choosePreset) &&
+      measure("own kinds, add and subtract with answers", *options, chooseOwnKinds);
   return measured ? 0 : 1;
 }
